The simulator only ever sends well-formed frames, so it can't show whether a receiver notices a broken frame and finds its place again on the line. Add `--fault F`, where F is `flip`, `cut`, `noise` or `all` (the three taking turns), and `--fault-every N` to choose how often, defaulting to 5. Both frame formats need faults that a receiver can detect. Reject an unknown kind, an interval of zero, and `--fault-every` without `--fault`. At exit, report on stderr how many faults were sent. Runs without these options must behave as they do today.

The send loop picks `frame7(value)` or `frame4(value)` and hands the result straight to `write_all`. Whatever those two functions build is what goes on the line, so every frame is well formed. A receiver tested against this tool exercises its normal path and nothing else. The code that rejects a bad checksum or searches for the next frame start never has to run, and that is the code most likely to be wrong in a serial reader.

The place to introduce damage is between building the frame and writing it. I don't want to touch `frame4` or `frame7`, because they define the correct encoding and should stay readable as that. `write_all` should not know about faults either, since its job is to push bytes out until they are gone or a stop is asked for. A separate `damage` function that alters a finished frame keeps both of them as they are.

I settle on three kinds because they break a receiver in different ways. `flip` keeps the length and spoils the content, `cut` loses a byte so that the next frame arrives too early, and `noise` puts stray bytes ahead of a frame that is itself fine. A fourth word, `all`, takes them in turn, much as `both` does for the formats, so that one run can cover everything.

The bit that `flip` inverts needs care. The 4-byte frame has no checksum, so inverting one of its value bits would only produce another valid value, and no receiver could object. The top bit of the third byte works for both formats. In the 4-byte frame it belongs to the index, which goes from 2 to 0. In the 7-byte frame it lies in the value and moves the sum by 128, so the checksum no longer matches.

With default settings and `--fault flip`, the first damaged frame is the one with index 4. It is a short frame carrying the value 4, which goes out today as 04 40 80 C0 and would go out as 04 40 00 C0. The next is index 9, a long frame carrying 9. Today it is 53 04 09 00 00 00 60. With the flip its third byte becomes 89, while the first six bytes now sum to E0 and the frame still claims 60.

For `noise` I use the bytes 53 FF. The first looks like the start of a 7-byte frame and the second contradicts it, so a receiver has to give up a false start without losing what follows. The order matters: if 53 came last, a short frame whose first byte is 04 would complete a false header when the formats are mixed. With FF in between, the frame after the noise stays unambiguous, and a good receiver should still decode it.

`cut` has a limit worth knowing. The receiver probably takes the first byte of the next frame as the missing checksum, and an eight-bit sum can match by chance. With `--format 7`, a cut frame carrying 252 is followed by 53, which is exactly the sum it lacks. That is a property of the format rather than of the simulator, so I leave it alone, but a test that counts errors exactly should pick values that avoid it.

For the interval, I damage the last frame of each group of N, so with N at 5 the frames 0 to 3 arrive intact and the receiver can lock on first. The test is `sent % settings.fault_every != settings.fault_every - 1`, which avoids adding one to `sent`. An interval of 1 damages every frame, which is harsh but a legitimate request.

The default of 5 is deliberate. With mixed formats the long frames sit at odd values of `sent`, and an even interval also lands only on odd values, so a default of 10 would never damage a short frame. An odd interval alternates between the two. With `all`, the faults at 4, 9, 14, 19, 24 and 29 then cover each kind on each format within 30 frames. I state the effect of an even interval in the usage text, because it would be easy to miss.

On the parsing side, an unknown kind throws `std::invalid_argument(value)`, in keeping with how the parser signals a bad option. An interval of zero has to be refused there too, since the loop would otherwise take a remainder by zero. I let zero stand for "not given" in the options struct, and the refusal of an explicit zero is what keeps that meaning clean.

Giving `--fault-every` alone could simply do nothing, but for a test tool that is the worst outcome: the script believes it is testing recovery while every frame is sound. I therefore reject it. The check comes after the argument loop, so the two options can appear in either order. The opposite case, `--fault` alone, is unambiguous and gets the default interval.

The value still advances after a damaged frame. A receiver that discards a flipped or cut frame should therefore see a gap in the values, as it would with a real sensor that keeps moving, while after noise there should be no gap. The deadline arithmetic that follows the write also stays as it is, so faults do not change the pace of the frames.

A script needs to know how many faults actually went out, because a run ended by a signal has no fixed frame count. I count a fault only after `write_all` succeeds, and print the total on stderr just before the "line closed" message. The count is printed only when `--fault` is given, so other runs keep their present output and stdout is unaffected. A cut in the very last frame is counted as well, although the receiver may never notice it, because no further byte arrives.

A test should pin down the bytes for indices 4 and 9 given above. It should also check that `--fault noise` yields 53 FF 04 40 80 C0 at index 4, and that `--count 30 --fault all` reports 6 faults. On the option side it should confirm that `--fault-every 0`, `--fault-every 3` alone and an unknown kind are refused. The most important check is the plainest one: without `--fault`, `fault_for` returns an empty string for every index, so the byte stream has to be identical to today's.

@@ -1,5 +1,6 @@
 // kestrel-dppsim: a path sensor on a pseudo-terminal. Prints the device to open, then sends
 // frames with a rising value at a set rate until SIGINT or SIGTERM, when it closes its end.
+// With --fault it damages some of the frames, to exercise the recovery of a receiver.
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,11 @@
   --start N       first value (default 0)
   --step N        value increase per frame (default 1)
   --count N       stop after N frames (default: run until signalled)
+  --fault F       damage some frames: flip (one bit inverted), cut (last byte missing),
+                  noise (two stray bytes ahead of an intact frame) or all, taking turns
+                  (default: no damage)
+  --fault-every N damage one frame in N, the last of each N (default 5); needs --fault.
+                  With --format both an even N meets only the 7-byte frames
   --help          this text
 )";
 
@@ -48,6 +54,10 @@
     uint32_t start = 0;
     uint32_t step = 1;
     long count = -1;
+    // Empty: every frame goes out intact.
+    std::string fault;
+    // 0 only while parsing, for "not given"; parse_options replaces it with the default.
+    long fault_every = 0;
 };
 
 // The whole text must be a non-negative number: "12x" and "-3" throw here, and std::stol itself
@@ -91,10 +101,26 @@
             result.step = static_cast<uint32_t>(parse_count(value));
         } else if (name == "--count") {
             result.count = parse_count(value);
+        } else if (name == "--fault") {
+            if (value != "flip" && value != "cut" && value != "noise" && value != "all")
+                throw std::invalid_argument(value);
+            result.fault = value;
+        } else if (name == "--fault-every") {
+            result.fault_every = parse_count(value);
+            // The send loop takes a remainder by this number.
+            if (result.fault_every == 0)
+                throw std::invalid_argument(value);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
+    // Checked after the loop so that the two options may come in either order. An interval alone
+    // would damage nothing, and a test relying on it would pass without testing anything.
+    if (result.fault.empty() && result.fault_every != 0)
+        throw std::invalid_argument("--fault-every needs --fault");
+    // Odd, so that with "both" the faults fall on short and long frames in turn.
+    if (result.fault_every == 0)
+        result.fault_every = 5;
     return result;
 }
 
@@ -118,6 +144,33 @@
         sum += byte;
     frame.push_back(static_cast<uint8_t>(sum));
     return frame;
+}
+
+// The kind of fault for the frame with this index, or an empty string when it goes out intact.
+// The last frame of each group is hit, so with N = 5 a receiver gets frames 0 to 3 to lock on.
+std::string fault_for(const options& settings, long sent) {
+    if (settings.fault.empty() || sent % settings.fault_every != settings.fault_every - 1)
+        return "";
+    if (settings.fault != "all")
+        return settings.fault;
+    static const char* const kinds[] = {"flip", "cut", "noise"};
+    return kinds[sent / settings.fault_every % 3];
+}
+
+// Applies one kind of fault to a finished frame of either format.
+void damage(std::vector<uint8_t>& frame, const std::string& fault) {
+    if (fault == "flip") {
+        // The top bit of the third byte shows in both formats. In a 4-byte frame it is part of
+        // the index, which turns from 2 to 0; a changed value bit would go unnoticed there. In a
+        // 7-byte frame it is a value bit and moves the sum by 128, so the checksum is wrong.
+        frame[2] = static_cast<uint8_t>(frame[2] ^ 0x80);
+    } else if (fault == "cut") {
+        frame.pop_back();
+    } else if (fault == "noise") {
+        // Half a 7-byte header, then a byte that cannot continue it. 0xFF comes last so that the
+        // stray 0x53 never forms a header with the first byte of the frame.
+        frame.insert(frame.begin(), {0x53, 0xFF});
+    }
 }
 
 // False when the line is gone or a signal asked to stop.
@@ -195,12 +248,21 @@
     // catch up.
     auto next = std::chrono::steady_clock::now();
     uint32_t value = settings.start;
+    long faults = 0;
     for (long sent = 0; !stop_requested && (settings.count < 0 || sent < settings.count); ++sent) {
         // With "both", frame 0 is short, frame 1 long, and so on.
         const bool long_frame =
             settings.format == "7" || (settings.format == "both" && sent % 2 == 1);
-        if (!write_all(master, long_frame ? frame7(value) : frame4(value)))
+        std::vector<uint8_t> frame = long_frame ? frame7(value) : frame4(value);
+        const std::string fault = fault_for(settings, sent);
+        if (!fault.empty())
+            damage(frame, fault);
+        if (!write_all(master, frame))
             break;
+        // Counted only once the bytes are on the line.
+        if (!fault.empty())
+            ++faults;
+        // The value moves on after a damaged frame too, so a receiver that drops it sees a gap.
         // Unsigned, so the value wraps to 0 after 2^32 - 1.
         value += settings.step;
         next += period;
@@ -210,7 +272,10 @@
     wait_until_read(slave);
     ::close(master);
     ::close(slave);
-    // Written to stderr so that stdout carries only the device line.
+    // Written to stderr so that stdout carries only the device line. With --fault the number of
+    // faults comes first, to compare with the errors the receiver counted.
+    if (!settings.fault.empty())
+        std::fprintf(stderr, "kestrel-dppsim: %ld faults sent\n", faults);
     std::fprintf(stderr, "kestrel-dppsim: line closed\n");
     return 0;
 }
